The level settings fuzzer never tests a blocker layout whose digits are not mapped to colours. It asks for that mode only on the Zen level, and Zen levels have no layout, so digit codes are only ever read as coloured blockers. It also throws away every piece the layout makes, so a piece put beyond the end of a row goes unnoticed. The fuzzer should lay out Journey blockers in both digit modes. It should abort when a cell past its row gets a piece, however long the row is, or when a digit gets none.

The fault is in the call `LayOutBlockers(copy, world == 1)`. The second argument becomes `mappedDigits` in `TBlockerLayout`, which decides whether a digit is a blocker around a colour or a blocker around nothing. The call ties that choice to the world, so the Journey level always gets true and the Zen level always gets false. A Zen level has world 0 and no blocker layout at all. The false mode therefore always runs on an empty layout, and no digit is ever read with it.

Take a Journey row that holds the single code '3' before its terminator. Today it is laid out once, with mapped digits, as a breakable blocker around colour 2, or around the level's last colour if the level plays fewer. The Zen pass over the same bytes has no rows, so the '3' is never seen as a plain blocker. With both modes run on each copy of the settings, the same row is laid out a second time with `mappedDigits` false, and that '3' has to produce a blocker with nothing inside.

The second weakness is that the loop calls `MakePiece` and drops the result. A crash or a sanitizer report would still stop the fuzzer, but a wrong answer would not. The layout's contract is clear enough to check two things cheaply: a cell beyond its row returns null so that the dealt piece stays, and a digit from '1' to '9' is a breakable blocker in either mode, so it is never null. I compare each result with the codes from `GetRows()`, which holds the rows in dealing order without their terminators, so the same row and column indices should apply to both.

I considered checking more, for example that 'x' returns a piece or that a plain blocker asks for its view with colour -1. The view check would depend on how the piece factory treats odd values of "Number of pieces in used", and fuzzed input can set that to zero or to a negative number. Checks on digits and on row ends do not depend on the number of colours, so they are the safer ones to abort on.

Row length matters too. The column loop stops at `kSlots`, which is past the end only when the row has at most `kSlots` codes. If a fuzzed row has `kSlots + 5` codes, column `kSlots` is still inside it, and today no cell beyond that row is ever requested. I add one request at the column equal to the row's length, which must return null. For a shorter row this repeats a cell that the loop has already covered, and that does no harm.

I do not want to walk every column of a long row. Labels can refer to other labels, so a small input can expand into a very long row, and making a piece for each code in both modes could slow the fuzzer badly. The tower has no use for columns beyond its slots, so the slots plus the row's end are the cells that matter. The comment at the top promises every cell of the rows, which is already untrue for long rows, so it has to describe the slots, both digit modes and the check beyond the row.

Row indices need the same care. The row loop runs up to and including `TBlockerLayout::kRowCount`, one past the last possible row, and a Zen layout may hold no rows at all. The codes for such a row have to be treated as empty rather than read from the vector. Every column of it then counts as beyond the row, so the Zen pass gains a purpose: it verifies that a Zen level never puts down a piece.

Useful seed inputs would be a Journey level with digits in its blocker rows, one with a row longer than a ring, and one with a row holding only its terminator. The new checks rest on the documented behaviour of `TBlockerLayout`, so they should hold for the present rules. Unmapped digits in a Journey level are new ground for this fuzzer, though, so it still has to be run over its existing corpus.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the level settings as a level file: the highest
 // level it defines is settled on, as a Journey and as a Zen level, every
 // value the game reads is asked for (each float a finite number), the
-// settings are copied, and the level's blocker layout makes the pieces of
-// every cell of its rows and beyond them.
+// settings are copied, and the level's blocker layout, with its digits mapped
+// to colours and without, makes the pieces of every slot of its rows. A cell
+// beyond its row must keep the dealt piece.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/rules/level/TBlockerLayout.h"
 #include "game/rules/level/TLevelSettings.h"
@@ -63,15 +66,37 @@
   settings.GetClearBlockerBonus();
 }
 
+// The codes of a row of the layout; none for a row the layout does not have.
+std::string CodesOfRow(const TBlockerLayout& layout, uint32_t row) {
+  const std::vector<std::string>& rows = layout.GetRows();
+  return row < rows.size() ? rows[row] : std::string();
+}
+
+// A cell beyond its row keeps the dealt piece; a digit is a blocker whether
+// or not digits are mapped to colours.
+void CheckPiece(const std::string& codes, uint32_t column, const TPiecePtr& piece) {
+  if (column >= codes.size()) {
+    if (piece) abort();
+    return;
+  }
+  const char code = codes[column];
+  if (code >= '1' && code <= '9' && !piece) abort();
+}
+
 void LayOutBlockers(const TLevelSettings& settings, bool mappedDigits) {
   NullPieceViewFactory views;
   TStandardPieceFactory pieces(settings.GetNumberOfPiecesInUse(), &views, nullptr, nullptr, 0.0f);
   TStandardPowerUpFactory powerUps(&views, 1, 1, 0.01f);
   TBlockerLayout layout(settings, mappedDigits);
   for (uint32_t row = 0; row <= TBlockerLayout::kRowCount; ++row) {
+    const std::string codes = CodesOfRow(layout, row);
     for (uint32_t column = 0; column <= kSlots; ++column) {
-      layout.MakePiece(row, column, pieces, powerUps);
+      CheckPiece(codes, column, layout.MakePiece(row, column, pieces, powerUps));
     }
+    // A row may hold more codes than a ring has slots, so the first cell
+    // beyond it is asked for by itself.
+    const uint32_t end = static_cast<uint32_t>(codes.size());
+    CheckPiece(codes, end, layout.MakePiece(row, end, pieces, powerUps));
   }
 }
 
@@ -87,7 +112,9 @@
     AskEveryValue(*settings);
     TLevelSettings copy(*settings);
     AskEveryValue(copy);
-    LayOutBlockers(copy, world == 1);
+    // Only a Journey level has a layout, so each way to read its digits is
+    // tried on every level, not one per world.
+    for (bool mappedDigits : {true, false}) LayOutBlockers(copy, mappedDigits);
   }
   return 0;
 }
